The engine tests check the "Creating thread nr:" log lines of a raise too loosely. Going from three threads to eight, only the lines for threads 4 and 8 are compared. With the count capped at one hundred, only the last line is. Misnumbered threads in between would pass unnoticed. No case checks the creation lines of a raise made after all download threads have left, which is what happens when crawling is paused and resumed.

Please have both existing cases compare the full run of lines that the raise logs. Also cover emptying the pool and raising it again: numbering restarts at 1, pages get fetched again, and a further raise continues from the running threads.

The raise from three to eight takes all creation lines, asserts that there are 8, and then looks at `lines[3]` and `lines[7]`. The lines for threads 5, 6 and 7 are counted but never read. The capped case is looser still: it checks that there are 100 lines and that the last one reads "Creating thread nr: 100 of 100", so 99 lines go by with only their number known. These lines are how the tests see which threads a raise decided to start, so a numbering fault in the middle of a raise is exactly what they ought to catch.

Take a raise that logs 4, 4, 4, 4 and 8 of 8 after the first three threads. Under the present checks the size is 8, index 3 reads "Creating thread nr: 4 of 8" and index 7 reads "Creating thread nr: 8 of 8", so the case passes. Compared with the full expected run of 4, 5, 6, 7 and 8 of 8, the second of these lines already differs and gtest prints both vectors. Likewise, a capped raise that logged "Creating thread nr: 50 of 150" halfway passes today and fails against the full list from 1 to 100.

The second need is the pool that has been emptied. `SetCrawlers` is documented as starting the missing threads, and `CrawlerThreads` is described as holding the id of the thread started as the k-th running one. Numbering should therefore follow the threads that run now, not the threads ever made. If a start after a pause went on from an earlier total, it would ask for thread 5 of 3 or start nothing at all, and the crawler would stay idle. That deserves a case of its own.

To state these expectations briefly I want two things in the fixture. `CreationLines` gets an optional `skip`, so that a case can look at just the lines of its latest raise; the default of 0 keeps the calls without an argument as they are. A small static `RaiseLines(first, wanted)` builds the expected lines. `CreationLines(3)` against `RaiseLines(4, 8)` then says what the case is about, and since vector equality includes the size, five lines after three skipped ones still means at least the 8 in total that are asserted now.

I considered clearing the log between raises instead of skipping. `EngineLog` has no such operation, and `StopTestEngine` takes the same log to decide that each download thread has logged its exit, so losing lines would probably upset the teardown. Spelling out every expected string by hand is fine for a handful of lines but not for one hundred. The risk of a builder is that it mirrors a wrong format, but it writes the same text that the replaced literals have, and the comparison is with what the engine really logs.

The new case has to avoid races. It starts four threads and waits until all four run and `ThreadsBeingCreated` is 0, because a raise during a pending start may do no more than set the wanted number. It then lowers to 0 and feeds pages until none runs, since threads waiting on an empty queue need a page to get moving. A download thread logs its exit before it lowers the count, so at zero the "prepering to exiting" lines must number exactly 4.

From there `SetCrawlers(3)` must log 1, 2 and 3 of 3, which are the lines after the first 4. I read `pages` before this raise, while no download thread is alive, so any later increase comes from the new threads. That shows they do work and are not merely counted. A last raise to 5 must log 4 and 5 of 5 after the first 7 lines, which pins that numbering goes on from the running threads.

I leave the ids in `CrawlerThreads` out of this case. After a restart the slots may still hold ids from the first four threads until they are overwritten, so a non-zero check would prove little, and comparing old with new ids would rest on the kernel not reusing them. The log lines, the running count and the page count are enough to pin the behaviour.

@@ -37,10 +37,24 @@
       return false;
     });
   }
-  std::vector<std::string> CreationLines() const {
+  // The creation lines logged so far, without the first skip ones.
+  std::vector<std::string> CreationLines(size_t skip = 0) const {
     std::vector<std::string> out;
     for (const auto& l : log.Lines()) {
-      if (l.rfind("Creating thread nr: ", 0) == 0) out.push_back(l.substr(0, l.find(" as id: ")));
+      if (l.rfind("Creating thread nr: ", 0) != 0) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      out.push_back(l.substr(0, l.find(" as id: ")));
+    }
+    return out;
+  }
+  // What a raise to wanted logs when first is the first thread it starts.
+  static std::vector<std::string> RaiseLines(int first, int wanted) {
+    std::vector<std::string> out;
+    for (int k = first; k <= wanted; ++k) {
+      out.push_back("Creating thread nr: " + std::to_string(k) + " of " + std::to_string(wanted));
     }
     return out;
   }
@@ -76,10 +90,7 @@
   SetCrawlers(3);
   ASSERT_TRUE(WaitUntil([] { return RunningThreadCount() == 3 && ThreadsBeingCreated == 0; }));
   SetCrawlers(8);
-  auto lines = CreationLines();
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[3], "Creating thread nr: 4 of 8");
-  EXPECT_EQ(lines[7], "Creating thread nr: 8 of 8");
+  EXPECT_EQ(CreationLines(3), RaiseLines(4, 8));
   EXPECT_TRUE(WaitUntil([] { return RunningThreadCount() == 8; }));
 }
 
@@ -114,8 +125,7 @@
   Start();
   SetCrawlers(150);
   EXPECT_EQ(WantedThreads, 100);
-  EXPECT_EQ(CreationLines().size(), 100u);
-  EXPECT_EQ(CreationLines().back(), "Creating thread nr: 100 of 100");
+  EXPECT_EQ(CreationLines(), RaiseLines(1, 100));
   EXPECT_TRUE(WaitUntil([] { return RunningThreadCount() == 100; }, 20000));
 }
 
@@ -168,6 +178,26 @@
   SetCrawlers(4);
   EXPECT_EQ(WantedThreads, 0);
   EXPECT_TRUE(CreationLines().empty());
+}
+
+TEST_F(EngineTest, RaisingAgainAfterAllHaveLeftStartsFromTheFirst) {
+  Start();
+  SetCrawlers(4);
+  ASSERT_TRUE(WaitUntil([] { return RunningThreadCount() == 4 && ThreadsBeingCreated == 0; }));
+  SetCrawlers(0);
+  ASSERT_TRUE(FeedUntil([] { return RunningThreadCount() == 0; }));
+  EXPECT_EQ(log.CountPrefix("prepering to exiting"), 4);
+
+  // The numbers count the threads that run, not those ever made.
+  int before = pages;  // no download thread is left to raise it
+  SetCrawlers(3);
+  EXPECT_EQ(CreationLines(4), RaiseLines(1, 3));
+  ASSERT_TRUE(WaitUntil([] { return RunningThreadCount() == 3 && ThreadsBeingCreated == 0; }));
+  EXPECT_TRUE(FeedUntil([&] { return pages > before; }));  // the new threads work
+
+  SetCrawlers(5);
+  EXPECT_EQ(CreationLines(7), RaiseLines(4, 5));
+  EXPECT_TRUE(WaitUntil([] { return RunningThreadCount() == 5; }));
 }
 
 TEST_F(EngineTest, RaisesAndLowersFromManyThreadsLoseNoCount) {
